The production tests of the solar panel check the power only for a new panel's area and factors, and only in winter and year steps. Snow cover is tried in a winter step but not over a year run, where it decides which months produce anything. Please cover panels with other inputs in summer, winter and year runs, an hour whose quarter hours differ, and a whole year with snow cover on and off, checked by month and at both ends of the period. The year's production is balanced against the building's electricity need, so a mistake there would distort that balance.

The production tests pin less than they seem to. The expected power is written out as irradiance times 0.18f, 0.95f, 0.89f and 20.0f, and the same product stands in three tests: the snow-cover test, the test of a single lit quarter hour, and the test of three days in a year run. These four numbers are the values a new panel starts with. If the production code ignored a stored area or efficiency and used the default instead, all three tests would still pass.

The kinds of run are the second gap. These tests call StepWinter and StepYear, and none of them calls StepSummer. The panel overrides a step and an initialisation for each of the three kinds, so a summer step that did nothing would go unnoticed here.

The third gap is snow. The snow-cover test switches snowCover to 1 and expects 0 W from one winter step in December. The year test expects full production on day 334, which is 1 December, so it clearly runs with the cover off. Nothing in these tests shows that the cover reaches the hourly and monthly sums of a year run, or that it leaves the rest of the year alone. That matters because the year run sets these hours against the building's electricity need.

I first want the expected power in one place. A small struct holds the area and the three factors, with the same literals as its defaults, and PowerAt multiplies them in the order the tests already use: efficiency, inverter factor, panel factor, area. The order is important because the snow-cover test compares with EXPECT_EQ, and another order could round the float differently.

The obvious alternative is to read the factors from panel.GetValues(). I decide against it, because the expectation would then follow the defaults wherever they went, and the existing tests would no longer notice a changed default. With literals in the struct, those tests stay as strict as they are now.

Stepping a day is also repeated: both year tests have their own loop over kSlotsPerDay, and the three-day test works out month and day with conditionals that only fit days from 30 November on. A whole year needs a general conversion. SetDate walks through kMonthLengths, which the test doubles already use, and StepYearDay steps the 96 quarter hours. Day 333 still becomes month 10, day 29; day 334 becomes month 11, day 0; and day 364 becomes month 11, day 30, exactly as the conditionals give.

In the test of the single lit quarter hour the run is now also set to 11 January, because SetDate fills month and day for day 10. The test expects production there, so the snow cover is off and the date has no effect on the result.

The first new test crosses the three run kinds with six sets of inputs. One set is the default, four change a single input each, and the last changes all four. Changing one input at a time means that a failure names the factor that is lost. Each case initialises the panel through the hook of its own run kind, so the geometry has to come from that hook and not from an earlier initialisation.

As an example, take 640 W/m² on a horizontal panel without horizon. The default inputs give 640 × 0.18 × 0.95 × 0.89 × 20, about 1948.03 W. With the area at 7.5 m² the expected value is about 730.51 W, and with all four inputs changed it is 564.48 W. The present tests only know the first kind of value, whereas the new one would reject a panel that still gave 1948.03 W for 7.5 m².

The second new test gives the four quarter hours of hour 12 the loads 100, 300, 500 and 900 W/m². The three-day test uses equal quarter hours, so there an hour built from one of them four times would look right. Here the sum is 1800 W/m², which makes about 1.3697 kWh. Taking the last quarter hour four times would give twice that. The hours on either side must be 0. After a dark following day the quarter-hour values must be 0 too, while the booked hour stays.

The third new test runs all 365 days at 1000 W/m², once with the cover off and once with it on. An hour is then about 3.0438 kWh. With the cover off, March has 31 producing days; with it on, March has 30, because 1 March still belongs to the period, and January, February and December produce nothing. The producing days stand in a literal table, so the expectation does not depend on the same month lengths that move the run.

The edges of the period deserve hourly checks, because a monthly sum says how much is missing but not which day. The last hour of 30 November and the first of 2 March must be full in both runs. The first hour of 1 December and the last of 1 March must be 0 with the cover on and full with it off.

Tolerances need some care. A month adds up to 744 floats of about 3 kWh to more than 2200 kWh, so rounding can exceed the 1e-3 that the three-day test allows. I use a relative bound of 1e-4, which is far below one hour's production. For a month without production that bound is 0, so the sum has to be exactly zero there.

Two existing tests gain a little as well. The snow-cover test moves to July with the cover still on and expects the same power as before, so that a cover that blocked the whole year would fail. The three-day test checks that the last hour is cleared by the next initialisation, and that a repeated 1 December books one hour's worth and not two. I expect all of this to hold with the panel as it stands, since it follows from its documented inputs and the checks already made; the summer step is probably the same calculation as the winter one.

@@ -1,5 +1,6 @@
 // The solar panel in a run: the irradiance on its plane against closed forms, the horizon and its
-// sectors, the snow-cover period, and the production summed into the hours of the year.
+// sectors, the snow-cover period, and the production: its factors in every kind of run, and its
+// sums over the hours and months of the year.
 #include "model/ZoneRunDoubles.h"
 #include "services/SolarPanel.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -48,6 +50,92 @@
 // The altitude in degrees as the panel compares it with the horizon.
 float AltitudeDegrees(float altitude) {
     return altitude * 90.0f / kHalfPi;
+}
+
+// The inputs that turn irradiance into power; the defaults are those of a new panel.
+struct PowerInputs {
+    float area = 20.0f;           // [m²]
+    float efficiency = 0.18f;     // [-]
+    float inverterFactor = 0.95f; // [-]
+    float panelFactor = 0.89f;    // [-]
+};
+
+// The power of a panel without snow at `irradiance` [W/m²] on its plane [W].
+float PowerAt(float irradiance, const PowerInputs& in = {}) {
+    return irradiance * in.efficiency * in.inverterFactor * in.panelFactor * in.area;
+}
+
+// A horizontal panel without horizon: it takes the whole diffuse radiation.
+CSolarPanelValues FlatValues(int snowCover, const PowerInputs& in = {}) {
+    CSolarPanelValues v;
+    v.tilt = 0.0f;
+    v.horizon.fill(0.0f);
+    v.snowCover = snowCover;
+    v.area = in.area;
+    v.efficiency = in.efficiency;
+    v.inverterFactor = in.inverterFactor;
+    v.panelFactor = in.panelFactor;
+    return v;
+}
+
+// The sun up all day, with `diffuse` [W/m²] as the only radiation.
+void SetDiffuseDay(CTestZoneRun& run, float diffuse) {
+    run.climate.solarAltitude.fill(0.5f);
+    run.climate.diffuseHorizontal.fill(diffuse);
+}
+
+// The panel's run initialisation for the run's kind.
+void InitPanelRun(CSolarPanel& panel, CTestZoneRun& run) {
+    switch (run.kind) {
+    case RunKind::SummerDay:
+        panel.InitSummerRun(run);
+        break;
+    case RunKind::WinterDay:
+        panel.InitWinterRun(run);
+        break;
+    default:
+        panel.InitYearRun(run, 0);
+        break;
+    }
+}
+
+// The panel's step of the run's quarter hour for the run's kind.
+void StepPanelRun(CSolarPanel& panel, CTestZoneRun& run) {
+    switch (run.kind) {
+    case RunKind::SummerDay:
+        panel.StepSummer(run);
+        break;
+    case RunKind::WinterDay:
+        panel.StepWinter(run);
+        break;
+    default:
+        panel.StepYear(run);
+        break;
+    }
+}
+
+// Puts the run on day `yearDay` of the year, 0 = 1 January.
+void SetDate(CTestZoneRun& run, int yearDay) {
+    run.yearDay = yearDay;
+    run.month = 0;
+    run.day = yearDay;
+    for (const auto length : kMonthLengths) {
+        const int days = static_cast<int>(length);
+        if (run.day < days) {
+            break;
+        }
+        run.day -= days;
+        ++run.month;
+    }
+}
+
+// Steps the panel through every quarter hour of day `yearDay` of a year run.
+void StepYearDay(CSolarPanel& panel, CTestZoneRun& run, int yearDay) {
+    SetDate(run, yearDay);
+    for (int q = 0; q < kSlotsPerDay; ++q) {
+        run.quarterHour = q;
+        panel.StepYear(run);
+    }
 }
 
 TEST(SolarPanelRun, SouthPanelAtNoonTakesTheBeamAtTheSineOfAltitudePlusTilt) {
@@ -216,7 +304,7 @@
     SetSun(run, 0.2f, 12.0f);
     SetRadiation(run, 500.0f, 100.0f, 50.0f, 0.2f);
     panel.StepWinter(run);
-    const float expected = panel.GetIrradiance(run) * 0.18f * 0.95f * 0.89f * 20.0f;
+    const float expected = PowerAt(panel.GetIrradiance(run));
     EXPECT_GT(expected, 0.0f);
     EXPECT_EQ(panel.GetQuarterProduction()[0], expected);
     CSolarPanelValues v = panel.GetValues();
@@ -224,6 +312,34 @@
     panel.SetValues(v);
     panel.StepWinter(run);
     EXPECT_EQ(panel.GetQuarterProduction()[0], 0.0f);
+    // In July the cover is still switched on, but its period is over.
+    run.month = 6;
+    panel.StepWinter(run);
+    EXPECT_EQ(panel.GetQuarterProduction()[0], expected);
+}
+
+// The default inputs, each input changed alone, and all of them changed: the power follows the
+// panel's own values, whichever run initialises and steps it.
+TEST(SolarPanelRun, PowerFollowsTheAreaAndFactorsInEveryKindOfRun) {
+    const PowerInputs cases[] = {{20.0f, 0.18f, 0.95f, 0.89f}, {7.5f, 0.18f, 0.95f, 0.89f},
+                                 {20.0f, 0.21f, 0.95f, 0.89f}, {20.0f, 0.18f, 0.8f, 0.89f},
+                                 {20.0f, 0.18f, 0.95f, 0.7f},  {7.5f, 0.21f, 0.8f, 0.7f}};
+    for (const RunKind kind : {RunKind::SummerDay, RunKind::WinterDay, RunKind::Year}) {
+        for (const PowerInputs& in : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ": " << in.area << ", "
+                                            << in.efficiency << ", " << in.inverterFactor << ", "
+                                            << in.panelFactor);
+            CTestZoneRun run;
+            run.kind = kind;
+            CSolarPanel panel;
+            panel.SetValues(FlatValues(0, in));
+            InitPanelRun(panel, run);
+            SetDiffuseDay(run, 640.0f);
+            run.quarterHour = 50;
+            StepPanelRun(panel, run);
+            EXPECT_FLOAT_EQ(panel.GetQuarterProduction()[50], PowerAt(640.0f, in));
+        }
+    }
 }
 
 // A panel lit in one quarter hour of the day books it in that quarter hour's hour: quarter 51
@@ -244,16 +360,39 @@
         run.climate.solarAltitude.fill(-0.1f);
         run.climate.solarAltitude[lit] = 0.5f;
         run.climate.diffuseHorizontal[lit] = 1000.0f;
-        run.yearDay = 10;
-        for (int q = 0; q < kSlotsPerDay; ++q) {
-            run.quarterHour = q;
-            panel.StepYear(run);
-        }
-        const float kwh = 1000.0f * 0.18f * 0.95f * 0.89f * 20.0f / 4000.0f;
+        StepYearDay(panel, run, 10);
+        const float kwh = PowerAt(1000.0f) / 4000.0f;
         for (int h = 10 * 24; h < 11 * 24; ++h) {
             EXPECT_FLOAT_EQ(panel.GetHourlyProduction(h), h == 10 * 24 + c.hour ? kwh : 0.0f) << "hour " << h;
         }
     }
+}
+
+// Four different quarter hours from 12:00 on 15 July add up to their hour; the dark day after it
+// replaces the quarter hours and leaves the booked hour as it is.
+TEST(SolarPanelRun, AnHourIsTheSumOfItsUnequalQuarterHours) {
+    CTestZoneRun run;
+    run.kind = RunKind::Year;
+    CSolarPanel panel;
+    panel.SetValues(FlatValues(0));
+    InitPanelRun(panel, run);
+    SetDiffuseDay(run, 0.0f);
+    const float diffuse[] = {100.0f, 300.0f, 500.0f, 900.0f};
+    for (std::size_t i = 0; i < 4; ++i) {
+        run.climate.diffuseHorizontal[48 + i] = diffuse[i];
+    }
+    StepYearDay(panel, run, 195);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(panel.GetQuarterProduction()[48 + i], PowerAt(diffuse[i])) << "quarter " << 48 + i;
+    }
+    const float kwh = PowerAt(1800.0f) / 4000.0f;
+    EXPECT_NEAR(panel.GetHourlyProduction(195 * 24 + 12), kwh, 1e-5f);
+    EXPECT_EQ(panel.GetHourlyProduction(195 * 24 + 11), 0.0f);
+    EXPECT_EQ(panel.GetHourlyProduction(195 * 24 + 13), 0.0f);
+    SetDiffuseDay(run, 0.0f);
+    StepYearDay(panel, run, 196);
+    EXPECT_EQ(panel.GetQuarterProduction()[51], 0.0f);
+    EXPECT_NEAR(panel.GetHourlyProduction(195 * 24 + 12), kwh, 1e-5f);
 }
 
 // A horizontal panel under 1000 W/m² of diffuse radiation all day, stepped through three days of
@@ -264,19 +403,11 @@
     CSolarPanel panel;
     Prepared(panel, 0.0f, run);
     panel.InitYearRun(run, 0);
-    run.climate.solarAltitude.fill(0.5f);
-    run.climate.diffuseHorizontal.fill(1000.0f);
-    const float quarter = 1000.0f * 0.18f * 0.95f * 0.89f * 20.0f; // [W]
+    SetDiffuseDay(run, 1000.0f);
     for (const int yearDay : {333, 334, 364}) {
-        run.yearDay = yearDay;
-        run.month = yearDay < 334 ? 10 : 11;
-        run.day = yearDay < 334 ? 29 : yearDay - 334;
-        for (int q = 0; q < kSlotsPerDay; ++q) {
-            run.quarterHour = q;
-            panel.StepYear(run);
-        }
-    }
-    const float hour = 4.0f * (quarter / 4000.0f); // [kWh]
+        StepYearDay(panel, run, yearDay);
+    }
+    const float hour = 4.0f * (PowerAt(1000.0f) / 4000.0f); // [kWh]
     EXPECT_FLOAT_EQ(panel.GetHourlyProduction(334 * 24 + 13), hour);
     EXPECT_EQ(panel.GetHourlyProduction(335 * 24), 0.0f);
     EXPECT_FLOAT_EQ(panel.GetHourlyProduction(8759), hour);
@@ -289,6 +420,44 @@
     // The next year run starts from nothing.
     panel.InitYearRun(run, 0);
     EXPECT_EQ(panel.GetProduction(11), 0.0f);
+    EXPECT_EQ(panel.GetHourlyProduction(8759), 0.0f);
+    StepYearDay(panel, run, 334);
+    EXPECT_FLOAT_EQ(panel.GetHourlyProduction(334 * 24 + 13), hour);
+}
+
+// A whole year under 1000 W/m², snow cover off and on: the period from 1 December to 1 March
+// drops out of the hours and months when it is on, and every other day produces in both runs.
+TEST(SolarPanelRun, SnowCoverTakesOnlyItsPeriodOutOfTheYear) {
+    struct Month {
+        int days;
+        int snowFree; // days outside the snow-cover period
+    };
+    const Month months[] = {{31, 0},  {28, 0},  {31, 30}, {30, 30}, {31, 31}, {30, 30},
+                            {31, 31}, {31, 31}, {30, 30}, {31, 31}, {30, 30}, {31, 0}};
+    const float hour = 4.0f * (PowerAt(1000.0f) / 4000.0f); // [kWh]
+    for (const int snowCover : {0, 1}) {
+        SCOPED_TRACE(snowCover);
+        CTestZoneRun run;
+        run.kind = RunKind::Year;
+        CSolarPanel panel;
+        panel.SetValues(FlatValues(snowCover));
+        InitPanelRun(panel, run);
+        SetDiffuseDay(run, 1000.0f);
+        for (int yearDay = 0; yearDay < 365; ++yearDay) {
+            StepYearDay(panel, run, yearDay);
+        }
+        for (int m = 0; m < 12; ++m) {
+            const Month& month = months[m];
+            const int days = snowCover != 0 ? month.snowFree : month.days;
+            const float expected = static_cast<float>(days) * 24.0f * hour;
+            EXPECT_NEAR(panel.GetProduction(m), expected, 1e-4f * expected) << "month " << m;
+        }
+        const float inPeriod = snowCover != 0 ? 0.0f : hour;
+        EXPECT_FLOAT_EQ(panel.GetHourlyProduction(60 * 24 - 1), inPeriod);  // 1 March, 23:00
+        EXPECT_FLOAT_EQ(panel.GetHourlyProduction(60 * 24), hour);          // 2 March, 00:00
+        EXPECT_FLOAT_EQ(panel.GetHourlyProduction(334 * 24 - 1), hour);     // 30 November, 23:00
+        EXPECT_FLOAT_EQ(panel.GetHourlyProduction(334 * 24), inPeriod);     // 1 December, 00:00
+    }
 }
 
 } // namespace
